The interruption tests check how the transfer pipeline stops, but several of them end there. After a cancellation in the middle, an output that cannot be created, a reader that cannot start or a read error ahead, they do not check that the same pipeline can still transfer another source correctly. One pipeline serves a whole run, so a damaged one would spoil later files unnoticed. Please cover this for those cases, with plain and encrypted data. Also check that an output already being written ahead is removed when the piece before it fails, whether or not the run is paused.

The tests I want to strengthen all have the same shape. They interrupt a pipeline, look at the result of the interrupted piece, and finish. The cancellation test ends with the number of reads and an upper bound on the sink's size. The test with the reader that cannot start ends with an empty sink and `EndSource`. The read error ahead ends with the bytes of the cut file. None of these endings uses the pipeline again.

That is a gap because the pipeline is built to be reused. Its interface keeps the two buffers for the whole run, makes the cipher at the first use and keeps it, and starts a new reading with each `BeginSource`. An interruption may stop readers, a cipher pass or digests halfway. If one of them left a slot marked as busy or an Auto state in the wrong place, only the next source would show it.

As an example, take the cancellation at the sixth read. Today the test expects `reads_` to be 6 and the sink to hold fewer than 6144 bytes, and then it is done. A pipeline that stopped correctly but mixed old slots into its next output would pass. With the stronger test, the same pipeline must afterwards transfer a fresh source of 40960 bytes, and a single wrong byte in it fails the comparison.

I put this check into one function, `ExpectCarriesTheNextSource`, which takes only the pipeline. Repeating a second transfer in each test would bury what each test is about, and the copies would soon differ in what they compare. A single test that goes through all the interruptions would need fewer calls, but a failure would then say less about which interruption caused the damage.

For the transfer itself I use `WriteOutputs` from the test support. It writes a whole source the way the split does, including the outputs written ahead, and it brings its own `Flags`. That matters here, because the interrupted source's flags may still say cancelled or paused, and they must not reach the next source. It also ends its reading before it returns, so the function leaves the pipeline idle.

The fresh source has 10 * `kBuffer` bytes and is split at 4 * `kBuffer`. This gives three outputs that take 16384, 16384 and 8192 source bytes. More than one output is useful because it lets the lanes and the writing ahead take part, and the shorter last output means that not all of them are alike. The seed is different from those of the neighbouring tests, so bytes left over from the interrupted source should not match by accident.

Each output is compared with bytes that are computed independently of the pipeline. For plain data these are the source's own range. For encrypted data they come from `SerialPiece`, which the pause test already uses as its reference. The function then checks `pieceBytes`, the checksum and the digest against those stored bytes, and checks that the sink was closed and not removed. At the end it compares the digest of the whole source, because that digest runs across the outputs and could be wrong even when each file is right.

I run the plain transfer first and the encrypted one second on the same pipeline. The interrupted sources differ in this respect: the cancelled one is encrypted, and the one with the read error is plain. Running both afterwards means that the change from one to the other is exercised too. `SerialPiece` empties the process-wide key caches, but it is called only after `WriteOutputs` has returned, when no source is being read, so it cannot disturb a running transfer.

In two of the tests a `SourceReading` is still in scope when the check starts. In the cancellation test `EndSource` has already been called explicitly, and the guard's destructor calls it once more at the end. That repetition is already there today. In the test with the read error ahead there is no explicit call, so the next `BeginSource` has to end the old reading itself. The interface promises exactly that, and I leave it so because it is another path worth covering.

For the output that cannot be created I also want to cover the neighbour that is written ahead. The interface says that an output written ahead and never taken is removed by `EndSource`, and that `StopSource` tells such outputs to stop. The paused test starts no output ahead, so it shows only that a pipeline without one ends at once. A leftover file under a real output name would be an unpleasant result of a failed split, so I add a test for this situation.

The order of events in that test needs care. The output ahead is written on a thread of its own, and if the first piece failed before that thread had created its file, there would be nothing to remove. The opener therefore keeps a promise, and the test waits for it before it goes on. I wait for the creation and not for the first write, since I need no assumption about how soon data arrive. The pause is set only after the creation, because a pause set earlier might hold the thread before it opens anything.

With a source of 40960 bytes and a split size of 20480, there are exactly two outputs. The first is refused with the access text, so `failed` is true. After `EndSource` the second sink must have `removed_` set, both with `paused` false and with `paused` true. I also assert that `MostAhead` is at least 1 before the start, because otherwise the wait for the creation could never end. The source, the flags and the sinks are declared before the pipeline, so they outlive it even if that assertion leaves the test early.

The opener that refuses with the access text already stands twice, word for word, and the new test would be its third user. I give it a name, `RefuseToOpen`, and use it in all three tests. The text stays the same, and so does the existing comparison with `unopened.error`. Every other existing check stays as it is too, since the new ones only follow them.

I leave the exact number of bytes that the removed output received unchecked, because it depends on how far its thread got. A check of the time that `EndSource` takes would be just as unreliable on a busy machine. If the paused output did not see the stop, the test would hang, which is how the existing paused test would show the same fault. No code outside the tests has to change, because all of these expectations follow from what the interface already promises.

@@ -41,6 +41,44 @@
     std::promise<void> paused;
     HoldingSource reader;
 };
+
+// An output that the system does not let the run create.
+SinkOpener RefuseToOpen() {
+    return [](std::wstring* error) {
+        *error = L"アクセスが拒否されました。";
+        return std::unique_ptr<ChunkSink>();
+    };
+}
+
+// The run keeps one pipeline for all its source files, so an interruption must leave one that
+// carries the next source whole: several outputs, the later ones written ahead, plain and encrypted.
+void ExpectCarriesTheNextSource(TransferPipeline& pipeline) {
+    constexpr size_t kSplit = 4 * kBuffer;
+    const auto source = Pattern(10 * kBuffer, 41);
+    for (bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt ? "next source, encrypted" : "next source, plain");
+        const Outputs outputs = WriteOutputs(pipeline, source, Settings(kSplit, encrypt));
+        ASSERT_EQ(outputs.results.size(), 3u);
+        for (size_t i = 0; i < outputs.results.size(); ++i) {
+            SCOPED_TRACE(i);
+            const size_t from = i * kSplit;
+            const size_t to = std::min(source.size(), from + kSplit);
+            std::vector<std::uint8_t> stored(source.begin() + from, source.begin() + to);
+            std::uint32_t checksum = 0;
+            if (encrypt) stored = SerialPiece(source, from, kSplit, CipherKind::Auto, checksum);
+            const PieceResult& result = outputs.results[i];
+            const MemorySink& sink = outputs.sinks[i];
+            EXPECT_FALSE(result.failed);
+            EXPECT_EQ(result.pieceBytes, static_cast<std::int64_t>(stored.size()));
+            EXPECT_EQ(result.checksum, SplitChecksum(stored.data(), stored.size(), 0));
+            EXPECT_EQ(result.digest, DigestOf(stored));
+            EXPECT_EQ(sink.bytes_, stored);
+            EXPECT_TRUE(sink.closed_);
+            EXPECT_FALSE(sink.removed_);
+        }
+        EXPECT_EQ(outputs.sourceDigest, DigestOf(source));
+    }
+}
 
 TEST(TransferPipeline, PauseStopsTheStagesBetweenSlots) {
     const auto source = Pattern(40 * 1024, 21);
@@ -84,6 +122,7 @@
     pipeline.EndSource();
     EXPECT_EQ(reader.reads_.load(), 6);
     EXPECT_LT(sink.bytes_.size(), 6u * 1024);
+    ExpectCarriesTheNextSource(pipeline);
 }
 
 TEST(TransferPipeline, FailuresEndBothThreads) {
@@ -116,15 +155,11 @@
 
     MemorySource unused(source);
     pipeline.BeginSource(unused, Settings(10 * kBuffer), flags.Get(), 10 * kBuffer);
-    PieceResult unopened = pipeline.WritePiece(
-        [](std::wstring* error) {
-            *error = L"アクセスが拒否されました。";
-            return std::unique_ptr<ChunkSink>();
-        },
-        progress);
+    PieceResult unopened = pipeline.WritePiece(RefuseToOpen(), progress);
     EXPECT_TRUE(unopened.failed);
     EXPECT_EQ(unopened.error, L"アクセスが拒否されました。");
     pipeline.EndSource();
+    ExpectCarriesTheNextSource(pipeline);
 }
 
 // A pipeline stopped while paused ends at once: its readers, held by the pause, see the stop. The
@@ -139,15 +174,42 @@
         pipeline.BeginSource(pausing.reader, Settings(10 * 1024, encrypt), flags.Get(), 40 * 1024);
         pausing.paused.get_future().wait();
         CountingProgress progress;
-        const PieceResult unopened = pipeline.WritePiece(
-            [](std::wstring* error) {
-                *error = L"アクセスが拒否されました。";
-                return std::unique_ptr<ChunkSink>();
-            },
-            progress);
+        const PieceResult unopened = pipeline.WritePiece(RefuseToOpen(), progress);
         EXPECT_TRUE(unopened.failed);
         pipeline.EndSource();
         EXPECT_TRUE(flags.paused.load());
+        ExpectCarriesTheNextSource(pipeline);
+    }
+}
+
+// The output after a failed piece, written ahead and never taken, is removed when the reading ends,
+// also while the run is paused.
+TEST(TransferPipeline, AnOutputWrittenAheadGoesWhenThePieceBeforeItFails) {
+    const auto source = Pattern(40 * 1024, 37);
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        Flags flags;
+        MemorySource reader(source);
+        CountingProgress progress, total;
+        MemorySink ahead;
+        std::promise<void> created;
+        TransferPipeline pipeline(1024, 2);
+        pipeline.ReserveBuffers(kBuffer);
+        pipeline.BeginSource(reader, Settings(20 * 1024), flags.Get(), 40 * 1024);
+        ASSERT_GE(pipeline.MostAhead(), 1u);
+        pipeline.WriteAhead(
+            [&](std::wstring* error) {
+                created.set_value();
+                return OpenInto(ahead)(error);
+            },
+            total);
+        created.get_future().wait();  // from here on there is an output to remove
+        flags.paused = paused;
+        const PieceResult unopened = pipeline.WritePiece(RefuseToOpen(), progress);
+        EXPECT_TRUE(unopened.failed);
+        pipeline.EndSource();
+        EXPECT_TRUE(ahead.removed_);
+        ExpectCarriesTheNextSource(pipeline);
     }
 }
 
@@ -265,6 +327,7 @@
     EXPECT_EQ(result.error, L"ファイル読み込み用スレッドの起動に失敗しました");
     EXPECT_TRUE(sink.bytes_.empty());
     pipeline.EndSource();
+    ExpectCarriesTheNextSource(pipeline);
 }
 
 // The readers run ahead into the next output files' data: a read error there ends that file, not the
@@ -289,6 +352,7 @@
     EXPECT_TRUE(cut.failed);
     EXPECT_EQ(cut.error, L"読み取りエラー");
     EXPECT_EQ(second.bytes_, std::vector<std::uint8_t>(source.begin() + 4 * 1024, source.begin() + 5 * 1024));
+    ExpectCarriesTheNextSource(pipeline);  // its BeginSource ends the broken reading
 }
 
 TEST(TransferPipeline, CancellationStopsTheWriterAndResetsTheBars) {
